The host-window test application uses only part of the window-frame layer. It never restores the window after maximising it, so a run cannot show whether the window returns to its earlier size once the maximised cut no longer applies. It never sets a maximum size or asks for a size outside the limits. It also never reads the window handles, DPI, stored cut or caption metrics that the layer reports. Please have each run that finds the layer record these in the test log before the window closes, and keep the existing log lines as they are.

The test application stands in for the real one: it calls the window-frame layer and writes what happens to the log. At present `checkMaximized` is the last step. It logs one `maximized` line, logs `app close` and posts `FRAME_SC_CLOSE`. The run therefore ends with the window still maximised, and nothing records what a restore does.

That matters because `check` calls `set_maximized_cut(1)` just before it maximises. The cut is meant for the maximised window only. If the layer kept cutting the client area after a restore, or brought the window back at another size, the log would look exactly as it does today.

The second gap is the size limits. `logState` sends `WM_GETMINMAXINFO` and logs the minimum track size, but `set_max_size` is never called. A reported limit is also not an enforced one, so I want the run to ask for a size outside each limit and record the size the window really gets.

The third gap is the set of reading functions. The lookup keeps only `entry().window` and throws the second table away, so `view_window` cannot be reached from here at all. `main_window`, `is_visible`, `window_dpi`, `maximized_cut` and the three caption metrics are in the first table, and the application depends on them for its own title bar.

I start with the lookup. `frameApi` caches the whole `WindowFrameApi` by value, and `frameFunctions` returns its `window` member, so existing callers get the same pointer as before. When the export is missing, the value-initialised struct leaves both pointers null. `afterFirstFrame` then still logs `frame-api=0` and returns before anything touches a table.

For the restore I need another turn of the message loop, because `post_system_command` only posts. Reading the window straight after the call would still see it maximised. A new message number would need support in the view's window procedure, which belongs to the test engine. Posting `kCheckMaximizedMessage` a second time needs nothing new, since the engine calls `checkMaximized` each time that message arrives. It also follows the order that `check` already uses for maximising: system command first, then the check message.

The two runs of `checkMaximized` have to be told apart. Asking `is_maximized` is tempting, but a restore that fails would make the function post another restore for ever, and the test would hang instead of reporting the fault. A `restoring` flag set before the second post avoids this. The second run always goes on to `app close`, and a failed restore appears as `zoomed=1` in the `restored` line.

The `maximized` line moves into `logZoom`, which takes the label as a parameter. With the label `maximized` it prints the same text and the same values in the same order as now, so whatever reads that line is unaffected. With the label `restored` it gives the same four fields for the second state, and the two lines can be compared directly.

To judge the restored size, `check` saves the outer rectangle in `beforeMaximize` after its earlier probes and just before it maximises. Take a window that is 1000 by 650 at that point. Today the last rectangles in the log are the maximised client area and the work area, and the 1000 by 650 never appears again. With the new code, `restored-window` prints the saved rectangle beside the current one, and both should be 1000 by 650 at the same position. The `restored` line gives the client area, where a cut that is still applied would show as lost pixels.

The limits probe comes last, directly before the close. I do not know from here whether a maximum can be cleared again by passing zeros, and one left in place could disturb the maximise step. At the end of the run no later step depends on it. `set_max_size(1200, 800)` sits comfortably above the 900 by 600 minimum that the application requests at the start.

The sizes I ask for come from the reported track sizes, not from the constants, because the layer probably scales its logical pixels by the DPI. If the window reports a maximum of 1200 by 800, the probe asks for 1300 by 900, and the window should stay at 1200 by 800. If it reports a minimum of 900 by 600, the probe asks for 800 by 500 and should get 900 by 600. Windows normally applies these limits while it handles `WM_WINDOWPOSCHANGING` for a window with a sizing frame, and whether the host leaves that handling in place is exactly what the two lines reveal.

The limit query becomes a small `sizeLimits` helper, since `logState` and the probe both need it. The struct still starts zeroed, so a limit that the window procedure does not fill in shows as 0. In that case the probe merely asks for a small or negative size, which does no harm just before the close.

`logTables` runs in `afterFirstFrame` before any request is made, and again in the ready, maximised and restored states. The two handles are logged as comparisons with the windows that the engine knows, because raw handle values differ between runs. If the second table is absent, `view-window=0` is logged and nothing is called through it. The first table needs no such guard, as every call to `logTables` comes after `afterFirstFrame` has found it. I leave `FRAME_SC_MINIMIZE` out, because a minimised window has no useful client area to compare.

The run that never allows showing takes the same path. The restore there is one more request that could make the window visible, and the layer's contract is to hold such requests back. `visible=0` in the `tables` lines and the absence of an `event shown` line should confirm that. The test that reads the log can then pin down a few things: `restored zoomed=0 reported=0`, equal rectangles in `restored-window`, both handle comparisons at 1, `cut=1` in the maximised state, and the two clamped sizes. The new lines begin with `tables`, `metrics`, `restored`, `restored-window` or `limits`, which keeps them apart from the `maximized` and `app` lines. It still has to be checked that no reader of the log insists on an exact list of lines.

@@ -2,8 +2,9 @@
  * Drives the window-frame layer the way the application would, and records in the test log what
  * the host does in response. The entry points run in a fixed chain on the view's window procedure.
  * afterFirstFrame ends by posting kCheckMessage, and its handler runs check. check ends by posting
- * kCheckMaximizedMessage, and its handler runs checkMaximized, which closes the window. The frame
- * table is looked up once through the executable's own export and then cached; if it is absent,
+ * kCheckMaximizedMessage, and its handler runs checkMaximized, which restores the window and posts
+ * the same message again; its second run probes the size limits and closes the window. The frame
+ * tables are looked up once through the executable's own export and then cached; if they are absent,
  * afterFirstFrame logs that and the chain stops there. observe sees each message the host offers
  * and logs the moment the main window is shown.
  */
@@ -17,18 +18,28 @@
 namespace {
 
 // Looked up by name in the running executable's own exports, the name tst_windows_pe expects at
-// ordinal 4. The static initialiser runs once, so a missing export stays null for the rest of the
-// process.
-const WindowFrameFunctions *frameFunctions()
+// ordinal 4. The static initialiser runs once, so a missing export leaves both tables null for the
+// rest of the process.
+const WindowFrameApi &frameApi()
 {
     using Entry = WindowFrameApi (*)();
-    static const WindowFrameFunctions *functions = [] {
+    static const WindowFrameApi api = [] {
         auto entry = reinterpret_cast<Entry>(
             reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(nullptr), "window_frame_api")));
-        return entry ? entry().window : nullptr;
+        return entry ? entry() : WindowFrameApi{};
     }();
-    return functions;
-}
+    return api;
+}
+
+const WindowFrameFunctions *frameFunctions()
+{
+    return frameApi().window;
+}
+
+// The outer rectangle that check saves before it maximises; a restore should bring it back.
+RECT beforeMaximize{};
+// Set by checkMaximized's first run, so that its second run knows the restore was requested.
+bool restoring = false;
 
 // Builds a FrameCommand with its two middle fields zero and passes its address to post_command;
 // the command is a stack object that ends when post returns.
@@ -63,6 +74,14 @@
     return rect;
 }
 
+// The struct starts zeroed, so each limit is whatever the window's procedure fills in.
+MINMAXINFO sizeLimits(HWND window)
+{
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
 void logState(const char *label, UiEngine_ *engine, HWND mainWindow)
 {
     RECT window{}, client{};
@@ -71,16 +90,42 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    MINMAXINFO limits{};
-    // The struct starts zeroed, so the logged minimum track size is whatever the main window's
-    // procedure fills in.
-    SendMessageW(mainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const MINMAXINFO limits = sizeLimits(mainWindow);
     testLog("state %s visible=%d window=%s work=%s caption=%s min-track=%ld,%ld client=%s child=%s "
             "focus-child=%d",
             label, IsWindowVisible(mainWindow) ? 1 : 0, rectText(window).c_str(),
             rectText(monitor.rcWork).c_str(), hex(captionOf(mainWindow)).c_str(), limits.ptMinTrackSize.x,
             limits.ptMinTrackSize.y, rectText(client).c_str(),
             rectText(childRect(engine->view.window)).c_str(), GetFocus() == engine->view.window ? 1 : 0);
+}
+
+// Records what the layer's tables report. The handles are logged as comparisons with the windows
+// the engine knows, because their values differ from run to run.
+void logTables(const char *label, UiEngine_ *engine, HWND mainWindow)
+{
+    const WindowFrameFunctions *frame = frameApi().window;
+    const WindowFrameViewFunctions *view = frameApi().view;
+    testLog("tables %s main-window=%d view-window=%d visible=%d dpi=%u cut=%d", label,
+            frame->main_window() == mainWindow ? 1 : 0,
+            view && view->view_window() == engine->view.window ? 1 : 0, frame->is_visible() ? 1 : 0,
+            frame->window_dpi(), frame->maximized_cut());
+    testLog("metrics %s caption-height=%.2f button-width=%.2f button-height=%.2f", label,
+            frame->caption_height(), frame->caption_button_width(), frame->caption_button_height());
+}
+
+void logZoom(const char *label, HWND mainWindow)
+{
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    // The client rectangle is mapped to screen coordinates so it can be compared directly with the
+    // work area logged next to it.
+    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    testLog("%s zoomed=%d reported=%d client-on-screen=%s work=%s", label, IsZoomed(mainWindow) ? 1 : 0,
+            frameFunctions()->is_maximized() ? 1 : 0, rectText(client).c_str(),
+            rectText(monitor.rcWork).c_str());
 }
 
 // Sends a method call to the host's window-frame channel and records the reply.
@@ -115,6 +160,24 @@
     SendMessageW(mainWindow, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
+// Sets a maximum size, then asks for a size outside each limit and records the size the window gets.
+void probeSizeLimits(HWND mainWindow)
+{
+    frameFunctions()->set_max_size(1200, 800);
+    const MINMAXINFO limits = sizeLimits(mainWindow);
+    testLog("limits reported min-track=%ld,%ld max-track=%ld,%ld", limits.ptMinTrackSize.x,
+            limits.ptMinTrackSize.y, limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y);
+    const auto request = [mainWindow](const char *label, LONG width, LONG height) {
+        SetWindowPos(mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT window{};
+        GetWindowRect(mainWindow, &window);
+        testLog("limits %s asked=%ld,%ld window=%s", label, width, height, rectText(window).c_str());
+    };
+    // Relative to the reported limits, which are in physical pixels like SetWindowPos.
+    request("above", limits.ptMaxTrackSize.x + 100, limits.ptMaxTrackSize.y + 100);
+    request("below", limits.ptMinTrackSize.x - 100, limits.ptMinTrackSize.y - 100);
+}
+
 } // namespace
 
 void TestApplication::afterFirstFrame(UiEngine_ *engine, HWND mainWindow)
@@ -123,6 +186,8 @@
     testLog("app first-frame visible=%d frame-api=%d", IsWindowVisible(mainWindow) ? 1 : 0, frame ? 1 : 0);
     if (!frame)
         return;
+    // Before any request, so the values are the layer's own starting state.
+    logTables("first-frame", engine, mainWindow);
     // Any value other than "never-allow", including an unset variable, allows the show.
     const bool allow = environment("VELNOR_TEST_APP") != "never-allow";
     if (allow)
@@ -149,6 +214,7 @@
     // afterFirstFrame posts only after it has found the table.
     const WindowFrameFunctions *frame = frameFunctions();
     logState("ready", engine, mainWindow);
+    logTables("ready", engine, mainWindow);
 
     testLog("probe font-change");
     SendMessageW(mainWindow, WM_FONTCHANGE, 0, 0);
@@ -182,25 +248,36 @@
     // which is not a method map.
     callFrameChannel(engine, {0x82, 0x01, 0x02});
 
+    // Saved for checkMaximized, which compares it with the restored window.
+    GetWindowRect(mainWindow, &beforeMaximize);
     // Maximised, the application's 1-pixel border is cut off.
     frame->set_maximized_cut(1);
     frame->post_system_command(FRAME_SC_MAXIMIZE);
     PostMessageW(engine->view.window, kCheckMaximizedMessage, 0, 0);
 }
 
-void TestApplication::checkMaximized(UiEngine_ *, HWND mainWindow)
+void TestApplication::checkMaximized(UiEngine_ *engine, HWND mainWindow)
 {
     const WindowFrameFunctions *frame = frameFunctions();
-    RECT client{};
-    GetClientRect(mainWindow, &client);
-    // The client rectangle is mapped to screen coordinates so it can be compared directly with the
-    // work area logged next to it.
-    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    testLog("maximized zoomed=%d reported=%d client-on-screen=%s work=%s", IsZoomed(mainWindow) ? 1 : 0,
-            frame->is_maximized() ? 1 : 0, rectText(client).c_str(), rectText(monitor.rcWork).c_str());
+    if (!restoring) {
+        logZoom("maximized", mainWindow);
+        logTables("maximized", engine, mainWindow);
+        // The flag, not the window's state, selects the second run, so a restore that fails is
+        // logged and the run still ends.
+        restoring = true;
+        frame->post_system_command(FRAME_SC_RESTORE);
+        PostMessageW(engine->view.window, kCheckMaximizedMessage, 0, 0);
+        return;
+    }
+
+    // Restored, the window has its earlier rectangle again and the cut no longer applies.
+    logZoom("restored", mainWindow);
+    RECT window{};
+    GetWindowRect(mainWindow, &window);
+    testLog("restored-window before=%s after=%s", rectText(beforeMaximize).c_str(), rectText(window).c_str());
+    logTables("restored", engine, mainWindow);
+    // Last, because the maximum size stays set.
+    probeSizeLimits(mainWindow);
     testLog("app close");
     // Closing through the frame layer ends the run; the test application drives nothing after
     // this.
